WriteArchive can replace an archive whose entries it has never read. If the path given as ZipName cannot be examined, for example because of an I/O error or a symbolic link loop, the write carries on as if no archive were there. The same happens when another program creates a file under that name while a new archive is still being written. In both cases the write should fail with an EZipFileError that names the path and the reason, and leave what is there alone. A name that is simply missing must still give a new archive.

runWrite chooses between updating and creating with one expression: `run.update` is true when there is a stub path or when `::stat` on `zipName_` returns 0. Any other `stat` result means a new archive, and the comment above the line says so openly. That merges two different answers. ENOENT says that nothing is there, while EIO or ELOOP only says that the question could not be answered.

The wrong guess is expensive because of what depends on `run.update`. When it is false, `refuseUnwritable` is not called, and the old directory is probably not loaded or planned either. The finished file then takes the target's name. After a passing read error on a network mount, an archive of many entries could be replaced by one holding just the files of this call. With Dispose set, the sources would probably be deleted as well.

I want `stat` failures sorted by `errno`. ENOENT and ENOTDIR both mean that no file can be at that path, so they keep leading to a new archive. With ENOTDIR, creating the output should then fail by itself, as it presumably does today. Every other error becomes an `EZipFileError` made of the path, a colon and the `errnoText` of the error. That exception type already stands for an archive file that cannot be opened or read, so callers need no new handling. Listing the harmful codes instead would be weaker, because a forgotten code would fall back to overwriting.

Take a `zipName_` of `/tmp/a.zip` that is a symbolic link to itself. Under the present lines `stat` fails with ELOOP, `run.update` becomes false, and the link is probably replaced by a fresh archive. Under the new lines the same call throws `/tmp/a.zip: ` followed by the system's text for ELOOP, before any output is opened. If `/tmp/a.zip` does not exist at all, `stat` gives ENOENT, `run.update` is false as before, and the archive is created.

The answer can also go out of date. A new archive may take a long time to compress, and the check at the start says nothing about a file that appears under the name meanwhile. Today `finishOutput` follows `writeCentralDirectory` directly, so such a file would probably be replaced although none of its entries were copied. Asking the same question again just before `finishOutput` covers this, and I limit it to runs where `run.update` is false, because an update expects its archive to be there. For example, if another process creates `/tmp/b.zip` half way through, the run now ends with an error that names `/tmp/b.zip`, and that file stays.

`StagedFile::commit` has a `replace` argument that could refuse an existing name in one step, which would be tighter than a second `stat`. However, the commit happens behind `finishOutput`, and refusing any existing name would also turn away a dangling link, which counts as a missing archive today. A second look through the same function keeps both decisions consistent. It is a check and not a lock, but it shrinks the exposed time from the whole compression to the final step.

The second check sits inside the inner `try`, so its exception reaches the handler that calls `abandonOutput` and rethrows, and no half-finished file should remain. The first check sits inside the outer `try`, whose handler should put the caller's settings back through `restore`. Self-extracting writes with a stub path still skip the first `stat`, because the stub test comes first in the condition, and they skip the second because their `run.update` is true. I test `zipName_` rather than the run's target, since the question is whether the archive itself exists.

A test should pin down the link loop: WriteArchive throws `EZipFileError` and the link is still there afterwards. A second test can create a file under the archive's name from the OnStartZipInfo handler of a new archive, then expect the exception and the unchanged content of that file. A third should confirm that a missing name still yields a new archive. One difference needs checking against existing tests: a folder without search permission now fails with `EZipFileError` at the first check, where it probably failed with an `IoError` when the output was created.

@@ -2,8 +2,10 @@
  * Implements the writing side of TOrvoZip: setters that keep the path options consistent with one
  * another, and the write operations. WriteArchive and MakeSelfExtractingTo each build a Run and
  * pass it to runWrite. runWrite saves the caller's KeepZipOpen and SortMode, decides between
- * updating and creating, and loads an existing directory. It then plans the steps, writes them
- * through the Run's output, and restores the saved settings on every way out. A self-extracting
+ * updating and creating, and loads an existing directory. An archive path that cannot be examined
+ * is an error, not a new archive. It then plans the steps, writes them through the Run's output,
+ * and restores the saved settings on every way out. A new archive is given up when a file has
+ * appeared under its name by the time it is complete. A self-extracting
  * write carries a stub path and its own target, and empties FilesList while it runs, so only the
  * existing entries are copied.
  */
@@ -21,6 +23,22 @@
 #include <unistd.h>
 
 namespace orvo::zip {
+
+namespace {
+
+// True when a file is at the archive's path, false when there is none. A path that cannot be
+// examined (an I/O error, a loop of links) raises EZipFileError: taken for a missing file, it
+// would let a new archive replace one whose entries were never read.
+bool archiveExists(const std::string& archive) {
+    struct stat st{};
+    if (::stat(archive.c_str(), &st) == 0) return true;
+    const int err = errno;
+    // A dangling link gives ENOENT too and counts as missing.
+    if (err == ENOENT || err == ENOTDIR) return false;
+    throw EZipFileError(archive + ": " + base::posixio::errnoText(err));
+}
+
+}  // namespace
 
 TOrvoZip::TOrvoZip() = default;
 TOrvoZip::~TOrvoZip() = default;
@@ -144,10 +162,10 @@
         if (!KeepZipOpen) closeFile();
     };
     try {
-        struct stat st{};
-        // A self-extracting write always works from the existing archive; otherwise, any stat
-        // failure, not only a missing file, makes this a new archive.
-        run.update = !run.stubPath.empty() || ::stat(zipName_.c_str(), &st) == 0;
+        // A self-extracting write always works from the existing archive; otherwise, only a
+        // missing file makes this a new archive, and a path that cannot be examined ends the run
+        // here, before any output exists.
+        run.update = !run.stubPath.empty() || archiveExists(zipName_);
         // Only an in-place update is checked for write rights, since a self-extracting file goes
         // to another path.
         if (run.update && run.stubPath.empty()) refuseUnwritable(zipName_);
@@ -189,6 +207,10 @@
                 return 0;
             }
             run.writeCentralDirectory();
+            // Compressing can take long enough for someone else to make a file under this name.
+            // Its content is not part of the new archive, so it stays and the new one is dropped.
+            if (!run.update && archiveExists(zipName_))
+                throw EZipFileError(zipName_ + ": a file of this name appeared while the archive was being written");
             run.finishOutput();
         } catch (...) {
             run.abandonOutput();
